The image list tests only ever use magenta as the mask colour, although `Add` and `Replace` take one as an argument. A list that ignored the argument and always keyed out magenta, or that mixed up red and blue, would still pass. We want coverage with a second mask colour whose red and blue differ: for adding, replacing, overlays and the narrow state images. The tests should also show that a colour the call does not name stays opaque, and that `Replace` without a mask colour falls back to magenta. Existing checks stay as they are.

`Add` and `Replace` both take a `COLORREF maskColor`, and the header promises that pixels of that colour become transparent. The tests put that promise to work with one colour only. `Strip` writes `qRgb(255, 0, 255)` into the top-left pixel of each frame, the overlay picture is filled with `QColor(255, 0, 255)`, and the calls around them pass `kTransparentKey`, which is the same magenta. The argument could be dropped inside the list and the results would look the same.

There is a second blind spot in the choice of magenta. A `COLORREF` built by `RGB` keeps red in the low byte and blue in the third byte, while a `QRgb` has them the other way round. Magenta has 255 in both, so a conversion that swaps the two still yields magenta. A mistake in byte order is one of the likelier ones in code that sits between these two formats, and the present pictures cannot reveal it.

So I want a second key whose red and blue differ. Orange, `RGB(255, 128, 0)`, does that: read with red and blue swapped it becomes 0, 128, 255, a light blue that none of the pictures contain. If the list made that mistake, the orange pixel would survive as an opaque pixel and the alpha check at (0, 0) would fail. It also differs from the red of the overlay square, so the square and its background cannot be confused.

The smallest way to get such pictures is to let `Strip` take the key as a last parameter that defaults to `kTransparentKey`. The calls that pass three arguments keep building exactly the same pixels, because `PixelOf(kTransparentKey)` is `qRgb(255, 0, 255)`. I prefer this to a second strip function, which would repeat the frame loop for the sake of one pixel. `PixelOf` uses `GetRValue`, `GetGValue` and `GetBValue` from the framework's own definitions, so the tests do not carry a byte layout of their own.

Take a strip with a green and a magenta frame and the orange key. Under the present helper it cannot be built at all, since the key pixel is fixed. With the new parameter, pixel (0, 0) of each frame is orange, and after `Add` with `kOrangeKey` it must have alpha 0. The magenta frame is the interesting one: at (10, 10) it must still be opaque magenta. A list that always keys out magenta would fail there, and it would also leave the orange pixel visible.

The opposite mismatch deserves a check too. If the picture has an orange corner but the call names `kTransparentKey`, the corner must come back as opaque orange. This rules out a list that takes the key from the top-left pixel of the picture instead of from the argument. That shortcut is tempting, because in these pictures the corner always holds the key.

`Replace` needs its own checks, because it has its own mask argument with a default of `kTransparentKey`. I replace image 3 with a magenta frame keyed in orange, expecting a transparent corner and an opaque magenta body, and then image 4 with a black frame and no mask colour, expecting the magenta corner to be transparent. Both come after the check that image 3 is still yellow, so that check keeps its meaning. The count stays 5, so the refusals of index 5 and -1 that follow still hold.

For overlays, the picture is currently built inside the test. A second one with another key would mean repeating the fill and the loop over the red square, so I move that construction into `CornerOverlay`, which takes the key. The geometry is unchanged: 45 by 45, with the red square at x 35 to 44 and y 0 to 9. The overlay passed with `kTransparentKey` is pixel for pixel the one the test draws today.

The orange overlay is added after the existing loop as image 2 and assigned to overlay number 4. Placing it there matters, because the loop relies on number 3 being unassigned, and the earlier refusal of image 7 is explained by the list holding two images. Drawn over the blue image, (40, 5) must be red and (10, 30) must be blue. If the orange key were not honoured, the second point would read `qRgb(255, 128, 0)` instead. The base image there was added with magenta, so the case also shows two keys living in one list.

The state images get a smaller addition. That test looks at the count, a size and one body colour, but not at transparency. I add a dark green frame keyed in orange as image 2 and then check the corner of all three images. The corner of image 1 lies at x = 15 in the strip, so this also confirms that the key is removed after cutting at the narrow width. `Create` is given an initial size of 2 there, but the header says this only reserves room, so a third image is allowed.

I use `ASSERT_EQ` or `ASSERT_TRUE` where a later line reads an image that the call was supposed to produce. Otherwise a failed `Add` would be followed by pixel reads on an image that is not there, and the output would bury the real cause. The comparisons use whole `QRgb` values wherever a pixel must stay opaque, since `qRgb` sets alpha to 255 and so checks colour and opacity together.

All of these expectations follow from what the header states about the mask colour, the default of `Replace` and the overlay numbers. The source of the list itself still has to be checked by running the tests, but nothing here asks for behaviour beyond that description. I leave near-miss colours alone, because the header says nothing about tolerance.

@@ -11,18 +11,36 @@
 
 namespace {
 
+// A second mask colour. Its red and blue differ, unlike those of magenta, so a list that swapped
+// the two would leave its pixels visible.
+constexpr COLORREF kOrangeKey = RGB(255, 128, 0);
+
+// The opaque pixel of a COLORREF.
+QRgb PixelOf(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
 // A strip of frames of the given width, frame i filled with colours[i];
-// the top-left pixel of every frame is the transparent key.
-QPixmap Strip(int width, int height, const std::vector<QColor>& colours)
+// the top-left pixel of every frame has the key colour.
+QPixmap Strip(int width, int height, const std::vector<QColor>& colours, COLORREF key = kTransparentKey)
 {
     // Four colours at width 45 give a strip 180 pixels wide, with frame 2 starting at x = 90. The
-    // format has no alpha, so the key pixel is plain magenta until the list makes it transparent.
+    // format has no alpha, so the key pixel is opaque until the list makes it transparent.
     QImage image(width * static_cast<int>(colours.size()), height, QImage::Format_RGB32);
     for (size_t i = 0; i < colours.size(); ++i)
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 image.setPixel(static_cast<int>(i) * width + x, y,
-                               x == 0 && y == 0 ? qRgb(255, 0, 255) : colours[i].rgb());
+                               x == 0 && y == 0 ? PixelOf(key) : colours[i].rgb());
+    return QPixmap::fromImage(image);
+}
+
+// An overlay of 45 by 45, all key colour except a red square of 10 by 10 in the top right corner,
+// x 35 to 44 and y 0 to 9.
+QPixmap CornerOverlay(COLORREF key)
+{
+    QImage image(45, 45, QImage::Format_RGB32);
+    image.fill(PixelOf(key));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 35; x < 45; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
     return QPixmap::fromImage(image);
 }
 
@@ -51,9 +69,31 @@
     EXPECT_EQ(list.GetImageCount(), 5);
     EXPECT_EQ(At(list.GetImage(2), 10, 10), QColor(Qt::darkMagenta).rgb());
     EXPECT_EQ(At(list.GetImage(3), 10, 10), QColor(Qt::yellow).rgb());
+    // Replace makes the colour it is given transparent, and magenta when it is given none.
+    ASSERT_TRUE(list.Replace(3, Strip(45, 45, {Qt::magenta}, kOrangeKey), kOrangeKey));
+    EXPECT_EQ(qAlpha(At(list.GetImage(3), 0, 0)), 0);
+    EXPECT_EQ(At(list.GetImage(3), 10, 10), PixelOf(kTransparentKey));
+    ASSERT_TRUE(list.Replace(4, Strip(45, 45, {Qt::black})));
+    EXPECT_EQ(qAlpha(At(list.GetImage(4), 0, 0)), 0);
     // With five images the last index is 4, so 5 is the first one refused.
     EXPECT_FALSE(list.Replace(5, Strip(45, 45, {Qt::black}), kTransparentKey));
     EXPECT_FALSE(list.Replace(-1, Strip(45, 45, {Qt::black}), kTransparentKey));
+}
+
+TEST(ImageListTest, OnlyTheMaskColourOfTheCallBecomesTransparent)
+{
+    uitest::EnsureApplication();
+    CImageList list;
+    ASSERT_TRUE(list.Create(45, 45));
+    // With the orange key, magenta is a colour like any other and stays opaque.
+    ASSERT_EQ(list.Add(Strip(45, 45, {Qt::green, Qt::magenta}, kOrangeKey), kOrangeKey), 0);
+    ASSERT_EQ(list.GetImageCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(qAlpha(At(list.GetImage(i), 0, 0)), 0) << i;
+    EXPECT_EQ(At(list.GetImage(0), 10, 10), QColor(Qt::green).rgb());
+    EXPECT_EQ(At(list.GetImage(1), 10, 10), PixelOf(kTransparentKey));
+    // The key comes from the call, not from the corner of the picture: orange stays here.
+    ASSERT_EQ(list.Add(Strip(45, 45, {Qt::blue}, kOrangeKey), kTransparentKey), 2);
+    EXPECT_EQ(At(list.GetImage(2), 0, 0), PixelOf(kOrangeKey));
 }
 
 TEST(ImageListTest, OverlayNumbersDrawTheirImageOverAnother)
@@ -61,14 +101,8 @@
     uitest::EnsureApplication();
     CImageList list;
     ASSERT_TRUE(list.Create(45, 45));
-    // The overlay is all key colour except a red square of 10 by 10 in the top right corner, x 35
-    // to 44 and y 0 to 9.
-    QImage overlay(45, 45, QImage::Format_RGB32);
-    overlay.fill(QColor(255, 0, 255));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 35; x < 45; ++x) overlay.setPixel(x, y, qRgb(255, 0, 0));
     list.Add(Strip(45, 45, {Qt::blue}), kTransparentKey);
-    list.Add(QPixmap::fromImage(overlay), kTransparentKey);
+    list.Add(CornerOverlay(kTransparentKey), kTransparentKey);
     // Overlay numbers run from 1 to 15, so 0 and 16 are refused. Image 7 is refused because the
     // list holds two images.
     EXPECT_FALSE(list.SetOverlayImage(1, 0));
@@ -89,6 +123,15 @@
         EXPECT_EQ(canvas.pixel(40, 5), overlayNumber == 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << overlayNumber;
         EXPECT_EQ(canvas.pixel(10, 30), qRgb(0, 0, 255));
     }
+    // An overlay added with another key than the base image lets the blue through just the same.
+    ASSERT_EQ(list.Add(CornerOverlay(kOrangeKey), kOrangeKey), 2);
+    ASSERT_TRUE(list.SetOverlayImage(2, 4));
+    canvas.fill(Qt::white);
+    QPainter dc(&canvas);
+    ASSERT_TRUE(list.Draw(dc, 0, QPoint(0, 0), INDEXTOOVERLAYMASK(4)));
+    dc.end();
+    EXPECT_EQ(canvas.pixel(40, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(10, 30), qRgb(0, 0, 255)) << "under the orange key";
 }
 
 // The strip is 30 pixels wide and is cut by the width given to Create, not into squares of its
@@ -102,6 +145,9 @@
     ASSERT_EQ(states.GetImageCount(), 2);
     EXPECT_EQ(states.GetImage(1).size(), QSize(15, 45));
     EXPECT_EQ(At(states.GetImage(1), 7, 20), QColor(Qt::gray).rgb());
+    // The narrow images lose their key pixel too, images 0 and 1 the magenta one, image 2 the orange.
+    ASSERT_EQ(states.Add(Strip(15, 45, {Qt::darkGreen}, kOrangeKey), kOrangeKey), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(qAlpha(At(states.GetImage(i), 0, 0)), 0) << i;
 }
 
 }  // namespace
